The program takes an installed icon file at its word. A PNG that is cut short or damaged after its header still counts as an icon, so the built-in icon is not used and the windows can end up with no picture at all. A file whose picture is not the size its folder names is also offered under the wrong size. An installed file should count only if its picture can really be read, with the built-in icon used when none can. A picture of another size or shape should be fitted, undistorted, to its folder's square.

InstalledIcon goes through the sizes in kInstalledSizes, skips those above kLargestWindowIcon, and builds the path of the PNG for each remaining size. The only question it asks about a file is is_regular_file. If the answer is yes, it passes the path to icon.addFile together with QSize(size, size). ProgramIcon then uses the built-in PNG only when icon.isNull() is true.

The weakness lies in what QIcon::addFile does with the path. It recognises the format from the beginning of the file, records the path and the size it was told, and leaves the decoding until somebody asks for a pixmap. A PNG with a sound header and missing image data is therefore recorded as an entry. The icon is not null at that moment, so ProgramIcon returns it, and the failure only appears when the window system asks for the pixels. By then nothing falls back to the built-in icon.

Take an installation where the only file within the limit is the one in the 48x48 folder, and it breaks off halfway through. Today is_regular_file returns true, addFile records a 48x48 entry, icon.isNull() is false, and ProgramIcon returns an icon whose single entry yields no picture. With the file decoded first, the result is a null QImage, nothing is added, icon.isNull() is true, and the built-in PNG is loaded. If the 64x64 file beside it is sound, the icon holds that one alone, and the built-in picture is not needed.

The second problem is the size passed to addFile, which is a claim taken from the folder name and not checked against the picture. Suppose the 64x64 folder holds a picture of 100 by 50 pixels. Today it is recorded as 64x64, although the pixels behind that entry have other dimensions. I want the entry to be what it says: the picture is scaled to 64 by 32 and drawn 16 pixels down on a transparent 64x64 square. A picture that already has the right size is returned untouched, so the normal case involves no scaling or painting.

I considered checking files with an image reader's header test and keeping addFile. That would not help, because a header test accepts exactly the truncated file that causes the trouble. Decoding once as a check and then still calling addFile would leave the real decoding to a second read. Decoding into a QImage and adding the result as a pixmap reads the file once and guarantees that whatever is in the icon can be drawn. I also prefer fitting a wrongly sized picture to rejecting it, since it is still the program's installed icon and today it is accepted.

The price is that ProgramIcon now decodes the files within the limit when it is called, instead of on demand. ProgramMain reaches it through GiveIconAfterFirstPaint, which runs its action from the event loop after the window's first paint, so this work does not delay that paint. The kLargestWindowIcon limit still applies before any file is touched, so the larger pictures are not decoded.

A few edge cases follow from this. A missing file still adds nothing, because is_regular_file is asked first with an error_code. A picture smaller than its folder's square is enlarged, which can look soft, but the entry then has the size it stands for. A very flat picture still works, because QImage::scaled keeps at least one pixel in each direction. Damaged sizes are left out rather than filled from the built-in picture, since QIcon can already serve a request from the other sizes it holds.

Tests should pin down the fallback and the fitting. One would save a valid PNG in a size folder, truncate it after the header, and expect ProgramIcon to give the same picture as for an executable with nothing installed. Another would put a sound file beside a truncated one and expect only the sound size in availableSizes(). A third would save the 100 by 50 picture under 64x64 and expect a 64x64 pixmap with transparent bands above and below. The public functions keep their signatures, so the callers need no change.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <string>
 #include <system_error>
 
 #include "ui/qt/EventHook.h"
@@ -27,6 +30,31 @@
 constexpr int kInstalledSizes[] = {KTQ_ICON_SIZES};
 constexpr int kLargestWindowIcon = 64;
 
+// The picture in FILE, null when the file is missing or does not decode.
+// Decoded here, not by QIcon::addFile: that takes a file on its header alone,
+// and a cut-off one would then keep the built-in icon from being used.
+QImage InstalledPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// PICTURE fitted into a square of SIZE pixels, centred on a transparent ground:
+// the icon offers the size the folder stands for, whatever size the file holds.
+QImage FittedToSquare(const QImage& picture, int size) {
+    const QSize square(size, size);
+    if (picture.size() == square)
+        return picture;
+    const QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(square, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
 // Looked up by path, not through QIcon::fromTheme: reading the theme's index
 // and searching its folders cost a twentieth of the start-up.
 QIcon InstalledIcon(const std::filesystem::path& executable) {
@@ -38,9 +66,9 @@
             continue;
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file = theme / square / "apps" / (KTQ_APP_ID ".png");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            icon.addFile(QString::fromStdString(file.string()), QSize(size, size));
+        const QImage picture = InstalledPicture(file);
+        if (!picture.isNull())
+            icon.addPixmap(QPixmap::fromImage(FittedToSquare(picture, size)));
     }
     return icon;
 }
@@ -49,6 +77,7 @@
 
 QIcon ProgramIcon(const std::filesystem::path& executable) {
     QIcon icon = InstalledIcon(executable);
+    // Nothing is installed in a window's sizes, or none of it decodes.
     if (icon.isNull()) {
         QPixmap builtIn;
         const std::string_view png = ProgramIconPng();
